The tests check that closing the window without a user folder writes no settings file. They do not check the opposite case, where a writable settings file already lies beside the program. Cover that case, so that portable folders keep saving their settings without complaint.

The class comment says that the settings file is not written where there is no user folder, and withoutAUserFolderTheCloseWritesNoSettings ends by checking that only KVHelp.rtf is in the program folder. That is one half of the rule. The ProgramFiles contract has another half: without a user folder the settings may still be written where a Kolvanto.Ini beside the program exists and can be written. No slot name here covers that half, so a change that refuses every save without a user folder would probably pass these tests, although it breaks portable folders.

I add a separate slot beside the existing one instead of extending it, because the two start from opposite folder contents and a failure should name the half that broke. The window has to be built from findProgramFiles with empty user folders. The fixture's open() passes only a program folder to MainWindow, so it would not exercise the decision about where to write. That costs a few lines of setup, but the decision itself is what the test is about. The new case shows and activates the window before closing it, since the settings are read at the first activation.

The starting file holds only [Pref] with CSVTrenner=;, which is the default separator. For that content iniValue("Navi", "Sys") gives no value. After the close it must give one, because [Navi] Sys is where the format number is stored. Checking only that the file exists would prove nothing, as the test creates it. I check that the key is present and leave its number open, since the number is not this test's concern. The list of boxes must also be empty, which covers both the start and the close.

The class comment becomes too broad once this case stands beside the other, so its last line has to name the exception. The case where the file beside the program cannot be written stays outside this test: root may write any file, so it would need a child process running as another user.

@@ -102,7 +102,7 @@
 
 // The window's save, the same as the converter's -o: never over the loaded log, never over a file
 // the user may not write, and nothing left beside the target when killed; the settings file read
-// only where it is a file, and not written where there is no user folder.
+// only where it is a file, and written without a user folder only where one is beside the program.
 class SaveGuardTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +115,7 @@
     void killNineDuringASaveLeavesNothing();
     void aFifoAtTheSettingsPlaceIsNotOpened();
     void withoutAUserFolderTheCloseWritesNoSettings();
+    void withoutAUserFolderTheCloseWritesTheFileBesideTheProgram();
 
 private:
     std::unique_ptr<WindowFixture> m_window;
@@ -251,6 +252,26 @@
     QCOMPARE(namesIn(m_window->programDir.path()), QStringList{QStringLiteral("KVHelp.rtf")});
 }
 
+// Without a user folder but with a settings file beside the program that may be written, the close
+// writes that file and shows no box.
+void SaveGuardTest::withoutAUserFolderTheCloseWritesTheFileBesideTheProgram()
+{
+    QVERIFY(writeFile(m_window->manualPath(), WindowFixture::manual()));
+    QVERIFY(m_window->writeIni("[Pref]\r\nCSVTrenner=;\r\n"));
+    const kolvanto::settings::ProgramFiles files =
+        kolvanto::settings::findProgramFiles(fileSystemPath(m_window->programDir.path()), {});
+    auto seam = std::make_unique<kolvanto::test::ScriptedDialogs>();
+    m_window->dialogs = seam.get();
+    m_window->form = std::make_unique<kolvanto::ui::MainWindow>(files, std::move(seam));
+    kolvanto::ui::MainWindow& form = *m_window->form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.close();
+    QCOMPARE(m_window->dialogs->boxTexts(), QStringList());
+    QVERIFY(m_window->iniValue("Navi", "Sys").has_value());
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
